When the port trace cannot be written, a program run stops with just the reason. The `--stats` line is missing, and so are the lines that tell someone at a terminal which files were created and where earlier ones were kept. A window that fails to open drops them too. A probe does not handle a failed trace write at all, so the exception escapes. A run ended this way should give its reason and exit code 2, followed by the same closing lines as any other run. A probe should end with the reason and code 2, and no probe report.

In `MachineMain` the machine is a local variable of the `try` block, and `stats`, `files` and `absent_port` are copied out of it as the last statements of that block. When `machine.Run` throws `PortTrace::WriteError`, those copies never happen. The handler returns `finish(fail(...))` at once, so the code further down that prints the file lines and the `--stats` line is not reached.

That loss matters most in exactly this case. A trace usually fails because the disk is full, and by then the program may have created a movie and the machine may have set an earlier one aside under another name. The person at the terminal is told about the trace but not about those files. Someone who asked for `--stats` gets no counters, although the machine was counting until the failure.

The `FrontEndFailed` handler has the same shape. It can also be reached after the program has finished, because `window->WaitReady()` is called once `Run` has returned and before the results are copied. A program that ended normally while its window was still opening then loses its whole report if the window turns out not to open.

The probe is worse off. `RunProbe` builds its own `EmulatedPc` and calls `ProbePort` with no handler, and `MachineMain` calls `RunProbe` before the `try` block begins. `PortTrace` documents that its recording calls may throw `WriteError`, and the probe is nothing but port accesses. An exception there leaves `MachineMain`, and since the programs' `main` functions simply return its result, the process terminates abnormally. Whether the option parser accepts `--probe` together with `--trace-ports` still has to be checked, but `RunProbe` should not depend on the parser refusing it.

Take a run with `--trace-ports=/dev/full --stats` where the machine has made 3 captures when the trace write fails. The present lines print `grabvga: --trace-ports=/dev/full: No space left on device` and return 2 without a counter. With the new lines the same message comes first, then the line starting `grabvga: captures 3,`, and the code is still 2. If standard error is a terminal, the file lines come between those two.

Now take `--probe --json --trace-ports=/dev/full`. At present the `WriteError` passes through `RunProbe` and out of `MachineMain`. With the new lines it becomes the same one-line message with exit code 2, and standard output stays empty. I prefer an empty output to a JSON object here: the exception leaves `ProbePort` before it returns a `PortProbe`, so the only thing left to print would be default values, which would look like a measurement.

The two exceptions need the same translation in both kinds of run, so I put it in one function, `FailureOf`, which calls what it is given and returns the line to print, or nothing. The texts are the present ones: the option with its path and the reason for a trace, and the exception's own text for a front end. Copying the `try` block into `RunProbe` would be shorter at first, but then the wording and the set of caught exceptions could drift apart.

I also considered leaving the handlers in place and calling the reporting code from each of them. That does not work as it stands, because stack unwinding has already destroyed the machine when a handler outside its scope runs. The machine has to outlive the exception. So `RunProgram` holds it in a `unique_ptr` declared outside the guarded call, and reads `Stats()`, `FileReport()` and `AbsentPortLookedUp()` afterwards, whether or not the call failed.

Building the machine stays inside the guarded call, because the present `try` block covers the constructor as well. If the constructor throws, the pointer is still null. `RunProgram` checks for that and returns zero counters and no files, which is accurate for a machine that never existed.

The order of output needs care. The present comment says that the front end goes with the machine, so that the terminal is restored before anything prints. I keep that guarantee by printing nothing in `RunProgram`: it stores the failure text in a `RunEnd`, and the machine is destroyed as the function returns. Only then does `MachineMain` call `fail`. Printing inside the handler while the machine is alive would write onto the emulated screen.

In the probe the machine also stays alive until the report has been written, as it does today. I keep this on purpose, since a device that had something to say while closing would otherwise have its line taken as the probe's verdict. When the probe fails, `faults` is left untouched instead of being moved into the report and cleared, so `finish` can probably still print those lines after the reason.

The hint about a printer port that is not fitted needs no extra condition. It depends on `code == 1`, and a failed run now has the value of `fail`, which is 2, so the hint does not appear beside a trace or window message. A normal run keeps the program's own code, and its hint, file lines and statistics are printed in the same order and under the same conditions as before. The wall clock still starts before the machine is built.

One thing still has to be checked, and that is what `FileReport` says about a file the program had open when the exception left `Run`. Its interface is const and describes the files created in the run, so calling it is sound. If the file layer buffers its writes, however, the reported size could fall short of the final size by what is buffered. I expect the sizes to be right, but a movie being recorded when the trace fails is the case to try.

A test should run a program with the trace on `/dev/full` and `--stats`, and expect exit code 2, the trace message first and the statistics line after it. The same run without `--stats`, and with standard error not a terminal, should give just the trace message. A probe with that trace should give exit code 2, the message on standard error and nothing on standard output. On a pseudo-terminal, a program that creates a file before the trace fails should still have that file named. Finally, a window that cannot open should keep its present message and code, with the statistics line following when it was asked for.

@@ -92,6 +92,29 @@
       });
 }
 
+// How a run of the machine ended, and what it had done by then.
+struct RunEnd {
+  int code = 0;                        // the program's exit code, when there is no `failure`
+  std::optional<std::string> failure;  // the one line to say why the run could not go on
+  MachineStats stats;
+  std::vector<std::string> files;  // the machine's FileReport
+  std::optional<unsigned> absent_port;
+};
+
+// Calls `run`, which drives the machine. Gives the line that says why it was cut short, by
+// a trace that could not be written or a front end that could not open; else nullopt.
+std::optional<std::string> FailureOf(const MachineOptions& options,
+                                     const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const PortTrace::WriteError& error) {
+    return "--trace-ports=" + *options.trace_path + ": " + error.what();
+  } catch (const FrontEndFailed& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
+
 // A run started without descriptor 0, 1 or 2 (`2>&-`) would give it to the first file it
 // opens, and messages meant for standard error would be written into a movie. Each one
 // missing is held open on /dev/null instead.
@@ -112,16 +135,24 @@
 }
 
 // --probe: the program's port measured on the machine, with no front end; the report on
-// standard output. A device's fault is its verdict.
-int RunProbe(MachineConfig config, const MachineOptions& options,
-             std::vector<std::string>& faults) {
-  EmulatedPc machine(std::move(config));
-  PortProbe probe = ProbePort(machine, ProgramPortName(options));
+// standard output. A device's fault is its verdict. A probe cut short gives its failure and
+// no report. Only the code and the failure of the end are filled in.
+RunEnd RunProbe(MachineConfig config, const MachineOptions& options,
+                std::vector<std::string>& faults) {
+  RunEnd end;
+  PortProbe probe;
+  std::unique_ptr<EmulatedPc> machine;
+  end.failure = FailureOf(options, [&] {
+    machine = std::make_unique<EmulatedPc>(std::move(config));
+    probe = ProbePort(*machine, ProgramPortName(options));
+  });
+  if (end.failure) return end;
   probe.device = options.ports[static_cast<std::size_t>(probe.port - 1)];
   if (!faults.empty()) probe.fault = faults.front();
   faults.clear();
   std::cout << (options.json ? ProbeJson(probe) : ProbeText(probe)) << std::flush;
-  return probe.exit_code;
+  end.code = probe.exit_code;
+  return end;
 }
 
 // For a program that ended on a printer port that is not fitted: how to fit it, or which
@@ -138,6 +169,26 @@
     hint += (i == 0 ? ", or use port " : i + 1 == others.size() ? " or " : ", ") + others[i];
   }
   return hint;
+}
+
+// The program run on the machine. What it did is read back also when the run was cut short.
+// Prints nothing: the front end goes with the machine, on return.
+RunEnd RunProgram(MachineConfig config, const MachineOptions& options, ProgramEntry program) {
+  // A window asked for that had not opened when the program ended still says why.
+  FrontEnd* const window = options.display == Display::kWindow ? config.front_end.get() : nullptr;
+  RunEnd end;
+  std::unique_ptr<EmulatedPc> machine;  // outlives a failure, for the reading back
+  end.failure = FailureOf(options, [&] {
+    machine = std::make_unique<EmulatedPc>(std::move(config));
+    end.code = machine->Run(program);
+    if (window != nullptr) window->WaitReady();  // FrontEndFailed if it could not open
+  });
+  if (machine) {
+    end.stats = machine->Stats();
+    end.files = machine->FileReport();
+    end.absent_port = machine->AbsentPortLookedUp();
+  }
+  return end;
 }
 
 }  // namespace
@@ -219,8 +270,10 @@
     }
     return code;
   };
+  // The exit code of a run that has ended; says why when it was cut short.
+  auto exit_code = [&](const RunEnd& end) { return end.failure ? fail(*end.failure) : end.code; };
   signals.MachineTakesBreaks();
-  if (options.probe) return finish(RunProbe(std::move(config), options, faults));
+  if (options.probe) return finish(exit_code(RunProbe(std::move(config), options, faults)));
   std::string error;
   options.window.title = WindowTitle(name);
   auto alone = [&name, &options] {
@@ -231,32 +284,16 @@
   };
   config.front_end = OpenFrontEnd(options, alone, error);
   if (!error.empty()) return fail(error);
-  // A window asked for that had not opened when the program ended still says why.
-  FrontEnd* const window = options.display == Display::kWindow ? config.front_end.get() : nullptr;
 
   const auto wall_start = std::chrono::steady_clock::now();
-  int code = 0;
-  MachineStats stats;
-  std::vector<std::string> files;
-  std::optional<unsigned> absent_port;
-  try {
-    // The front end goes with the machine, so the terminal is back before anything prints.
-    EmulatedPc machine(std::move(config));
-    code = machine.Run(program);
-    if (window != nullptr) window->WaitReady();  // FrontEndFailed if it could not open
-    stats = machine.Stats();
-    files = machine.FileReport();
-    absent_port = machine.AbsentPortLookedUp();
-  } catch (const PortTrace::WriteError& error) {
-    return finish(fail("--trace-ports=" + *options.trace_path + ": " + error.what()));
-  } catch (const FrontEndFailed& failure) {
-    return finish(fail(failure.what()));
-  }
-  if (code == 1 && absent_port)
-    std::cerr << name << ": " << AbsentPortHint(*absent_port, fitted) << "\n";
+  // The machine has gone when this returns, so the terminal is back before anything prints.
+  const RunEnd run = RunProgram(std::move(config), options, program);
+  const int code = exit_code(run);
+  if (code == 1 && run.absent_port)
+    std::cerr << name << ": " << AbsentPortHint(*run.absent_port, fitted) << "\n";
   // For the one at the keyboard: what the run wrote, and what it kept rather than lost.
   if (::isatty(STDERR_FILENO)) {
-    for (const std::string& line : files) std::cerr << name << ": " << Printable(line) << "\n";
+    for (const std::string& line : run.files) std::cerr << name << ": " << Printable(line) << "\n";
   }
   if (options.stats) {
     const double wall =
@@ -264,10 +301,10 @@
     std::fprintf(stderr,
                  "%s: captures %llu, failed %llu, key tests %llu, machine time %.3f s, "
                  "wall time %.3f s, cpu time %.3f s\n",
-                 name.c_str(), static_cast<unsigned long long>(stats.captures),
-                 static_cast<unsigned long long>(stats.failed_captures),
-                 static_cast<unsigned long long>(stats.key_tests),
-                 static_cast<double>(stats.machine_time) / kTicksPerSecond, wall, CpuSeconds());
+                 name.c_str(), static_cast<unsigned long long>(run.stats.captures),
+                 static_cast<unsigned long long>(run.stats.failed_captures),
+                 static_cast<unsigned long long>(run.stats.key_tests),
+                 static_cast<double>(run.stats.machine_time) / kTicksPerSecond, wall, CpuSeconds());
   }
   return finish(code);
 }
